With the keyboard focus on the waveform seek bar, there is no quick way to reach the middle of a long track. Pressing a digit should jump to that tenth of the track: 0 to the start, 5 to halfway. Holding a digit should seek once. The focused bar should take digits ahead of window shortcuts, but combinations with Ctrl, Alt or Meta should keep their present meaning.

The focused bar handles only the keys that `isSliderKey` accepts: the arrows, Page Up and Page Down, Home and End. In `keyPressEvent` any other key goes to `QWidget::keyPressEvent`, so a digit does nothing on the bar. The keys that do work are either relative steps or the two ends of the track. The middle of a long track therefore takes many presses, while a mouse user gets there with one click.

I map a digit to a tenth of the track in a small helper, `digitFraction`, beside the other file-local code. It returns an empty optional for anything that is not a digit key, so `event` and `keyPressEvent` can ask the same question and cannot disagree. Extending `isSliderKey` looks tempting, but it lives in a shared header and describes the keys of a focused slider in general. Other sliders probably use it too, and they would then claim digits that they have no action for. The seek itself goes through `seekTo`, which is already the entry point for an absolute position and keeps the value inside the track.

Both handlers have to change. If a window shortcut is bound to a bare digit and the bar does not accept the `ShortcutOverride`, the shortcut takes the key and `keyPressEvent` never sees it. Take a duration of 245 seconds and the key 5. Today the override is not accepted by the slider-key check, and the press falls through to the base class without a seek. With the new lines the override is accepted, the fraction is 0.5 and `seekTo` receives 122.5. The key 0 gives a fraction of 0 and so seeks to the start, which is why the helper returns an optional and not a plain number with zero meaning "no digit".

Modifiers need some care. The keypad flag must be allowed, or the numeric keypad would not work. I also allow Shift, because on layouts such as French AZERTY the top row produces digits only with Shift held. On a US layout Shift+5 normally arrives as the percent key, so it is not mistaken for a digit. Ctrl, Alt, Meta and the group switch modifier still make the helper return nothing, so those combinations take the same path as today. Auto-repeat is different from the arrows: repeating a step is useful, but repeating a jump to the same place would hold playback there. A repeated digit is therefore accepted without another seek. With an unknown duration, `safeDuration` gives 0, so any digit asks for position 0, just as End does.

A test should set a duration of 245, send the key 5 and expect one callback with 122.5, then send 0 and expect 0. It should also check that the `ShortcutOverride` for a bare digit is accepted, that Ctrl+5 is neither accepted nor turned into a seek, that a keypad digit works, and that an auto-repeated press does not call `onSeek` again.

@@ -77,6 +77,20 @@
 private:
     QString m_text;
 };
+
+// The place a digit key jumps to, as a fraction of the track: 0 is the start, 5 the middle and 9
+// nine tenths of the way. Nothing for any other key.
+std::optional<double> digitFraction(const QKeyEvent& event)
+{
+    // Shift is let through because some layouts (French AZERTY) type the top-row digits with it.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return (event.key() - Qt::Key_0) / 10.0;
+}
 
 } // namespace
 
@@ -277,17 +291,28 @@
 
 bool CompactWaveformSeekView::event(QEvent* event)
 {
-    // Accepting the override for slider keys keeps window shortcuts bound to the same keys from
-    // taking them while the bar has focus.
-    if (event->type() == QEvent::ShortcutOverride && isSliderKey(*static_cast<QKeyEvent*>(event))) {
+    // Accepting the override for slider keys and digits keeps window shortcuts bound to the same
+    // keys from taking them while the bar has focus.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isSliderKey(key) || digitFraction(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void CompactWaveformSeekView::keyPressEvent(QKeyEvent* event)
+{
+    if (const std::optional<double> fraction = digitFraction(*event)) {
+        // A held digit seeks once; repeating the jump would pin playback to that place.
+        if (!event->isAutoRepeat()) {
+            seekTo(*fraction * ws::safeDuration(m_duration));
+        }
         event->accept();
-        return true;
-    }
-    return QWidget::event(event);
-}
-
-void CompactWaveformSeekView::keyPressEvent(QKeyEvent* event)
-{
+        return;
+    }
     if (!isSliderKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
